The structure benchmarks do not measure what they claim. The record is described as 8 integers, 4 floats, 4 names and 4 strings, but the one built has 10, 2, 2 and 6. In the lookup benchmarks the structure hands out each value, while the map only forms a pointer to it. In the indexed lookup, half of the members are found by name with no type check, although the map checks every type. Make the record match its description, and make both sides do the same typed reads that yield the value, so that the reported ratios are fair.

These benchmarks exist for one number, the ratio between the map's time and the structure's time for the same job. That number means something only if both sides handle the record the benchmark describes and do equal work on it. The present code falls short of this in three places: the mix of kinds in `Members()`, what `LookUp` does with a member once it has found it, and what the indexed benchmark asks of the structure.

The record comes first. The opening comment promises 8 integers, 4 floats, 4 names and 4 strings. `Members()` picks the kind with `kinds[i % 7]`, where the seven entries hold four integers but only one float, one name and one string, and then forces members 16 to 19 to `EKind::String`. Over 20 members that gives 10 integers, 2 floats, 2 names and 6 strings, as the comment inside the loop itself admits.

The mix matters because the kinds do not cost the same. A string has text to store and copy, while an integer, float or name is a single 32-bit word. Six strings instead of four therefore weigh on building and copying, and floats and names are read half as often as the description says.

I could correct the description to say 10, 2, 2 and 6, but I prefer to correct the record. The described mix is evidently the intended one, and the present one looks like an accident of a seven-entry cycle with a patch on its tail. Five kinds repeated four times give the right counts directly: integer, float, integer, name, string. Each group of five has two integers and one of each other kind, so 20 members give exactly 8, 4, 4 and 4. No special case is needed at the end, and the strings are spread over the list instead of being bunched in its last four places.

Member 9 shows the difference. Today 9 % 7 is 2, so it is a float, and its integer 27 is stored as 13.5. With the five-entry cycle 9 % 5 is 4, so it is a string holding "value text 9". Member 16 goes the other way: today its position in the cycle says float but the override makes it a string, whereas with the new cycle 16 % 5 is 1, so it is a float with the value 48 * 0.5 = 24.

The worked examples in the structure's `Build` have to follow, since members 9 and 10 are no longer a float and a name. Member 11 now illustrates the float, with integer 33 stored as 16.5. Member 8 illustrates the name, with 24 * 7919 = 190056. The arithmetic itself stays as it is.

The second fault is in the lookup. On the structure's side `GetInteger`, `GetFloat`, `GetChecksum` and `GetString` each return whether the member was found and write its value to a local, and both results go to `benchmark::DoNotOptimize`. On the map's side `LookUp` passes on only the pointer from `std::get_if`. For an integer member such as member 0, the structure delivers the number 0 while the map delivers the address where that 0 is stored. The map is never asked to load the value, so it does slightly less work than the code it is compared with.

The third fault is larger. In `BM_StructIndexedLookup` only integers go through a typed getter. The other ten members go through `FindNamedComponent`, which takes a name and no type, while the map's `LookUp` still checks the type of all twenty. Here the structure is the side that does less, so the indexed ratio probably flatters it. The comment above the function describes this imbalance but does nothing to remove it.

I could patch each lambda separately, but the imbalance arose precisely because each side had its own walk over the members. I would rather have one walk. `LookUp` becomes a template over the record, and for each kind it calls `ReadMember` with the matching type. `ReadMember` starts from a zero value, calls `ReadValue`, and passes both the result and the value to `benchmark::DoNotOptimize`. What differs between a structure and a map is then confined to the `ReadValue` overloads.

For the structure, those overloads simply forward to the four getters already in use. For the map, a template does the `find` and the `get_if`, returns false if the name is absent or another type is held, and otherwise copies the value out. Strings need an overload of their own, because the map holds a `Bench::SystemString` while the caller wants a `const char*`. It hands out `c_str()` and copies no characters. That matches the shape of `GetString`, which also gives a pointer, so the string case does not turn into a copying test on one side. Overload resolution prefers this non-template function for a `const char**`, so the template is never instantiated for a pointer type that the variant does not hold.

Names and integers have to stay distinct on the map's side, since the variant holds both `int32_t` and `uint32_t`. The explicit type given to `ReadMember` keeps them apart: the name case asks for `uint32_t`, which selects `GetChecksum` on the structure and `get_if<uint32_t>` on the map. The comment on the cast in the map's `Build` credits `LookUp` with that `get_if`, so its wording needs to change along with the code, though its warning about omitting the cast still holds.

Both structure lookups can then call the same `LookUp(s)`. The plain one still runs with the unique-names flag off and on, and the indexed one still builds its index before the timing starts. The getters rest on a typed lookup that takes its answer from a lookup index when there is one, so the indexed benchmark should still exercise the index. `GetChecksum` has rules of its own around indexes, and it is worth checking once that it finds the name members there. The untyped `FindNamedComponent` is no longer timed by this benchmark, which I accept because the stated job is reading members with their type.

The visible consequence is that figures from these benchmarks cannot be compared with figures taken before. Building and copying handle two strings fewer, the map's lookups also load values, and the indexed lookup does typed reads throughout. The benchmark names, their arguments and the item count of 20 per iteration stay, so anything that selects benchmarks by name keeps working.

If a check were written for this, it should pin the four counts of the record, and it should confirm that `ReadValue` returns true with equal values from the structure and the map for all twenty members, with and without the index. I would compare strings by their characters, because the two sides hand out different addresses. The timings themselves are not something a check should fix.

@@ -1,7 +1,7 @@
 // Script structures against std::unordered_map<uint32_t, std::variant<...>> holding the same typical 20-member
 // parameter record (8 integers, 4 floats, 4 names, 4 strings): building it, reading every member by name with its
-// type, and copying it. Structures draw their records from the script pools, as in the game (the script system's
-// start-up installs them). The map, the reference, runs on the system allocator and is timed in the same run.
+// type and value, and copying it. Structures draw their records from the script pools, as in the game (the script
+// system's start-up installs them). The map, the reference, runs on the system allocator and is timed in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,16 +50,11 @@
 	static const std::vector<SMember> members = []
 	{
 		std::vector<SMember> list;
-		const EKind kinds[] = {EKind::Integer, EKind::Integer, EKind::Float,  EKind::Name,
-		                       EKind::Integer, EKind::String,  EKind::Integer};
+		// Repeated four times over the 20 members: 8 integers, 4 floats, 4 names and 4 strings.
+		const EKind kinds[] = {EKind::Integer, EKind::Float, EKind::Integer, EKind::Name, EKind::String};
 		for (int i = 0; i < 20; ++i)
 		{
-			EKind kind = kinds[i % 7];
-			// The kinds repeat every seven members until the last four are forced to strings.
-			// Member 9 (9 % 7 = 2) is a float, while member 16, also at position 2, becomes a
-			// string. The record comes to 10 integers, 2 floats, 2 names and 6 strings.
-			if (i >= 16)
-				kind = EKind::String;
+			const EKind kind = kinds[i % 5];
 			list.push_back({Crc::GenerateChecksumValue(("param_" + std::to_string(i)).c_str()), kind, i * 3,
 			                "value text " + std::to_string(i)});
 		}
@@ -89,12 +84,12 @@
 			s.AddInteger(m.name, m.integer);
 			break;
 		case EKind::Float:
-			// Member 9 has integer 27 and is stored as 13.5.
+			// Member 11 has integer 33 and is stored as 16.5.
 			s.AddFloat(m.name, static_cast<float>(m.integer) * 0.5f);
 			break;
 		case EKind::Name:
-			// The cast comes before the multiplication so that it is done unsigned; member 10
-			// gives 30 * 7919 = 237570.
+			// The cast comes before the multiplication so that it is done unsigned; member 8
+			// gives 24 * 7919 = 190056.
 			s.AddChecksum(m.name, static_cast<uint32_t>(m.integer) * 7919u);
 			break;
 		case EKind::String:
@@ -118,7 +113,7 @@
 			break;
 		case EKind::Name:
 			// The type of the expression chooses the variant's alternative: without the cast this
-			// would be stored as int32_t, and LookUp's get_if<uint32_t> would return null.
+			// would be stored as int32_t, and LookUp's read of a uint32_t would miss it.
 			map.insert_or_assign(m.name, static_cast<uint32_t>(m.integer) * 7919u);
 			break;
 		case EKind::String:
@@ -150,26 +145,62 @@
 	state.SetItemsProcessed(state.iterations() * 20);
 }
 
-// Reads by name and type: get_if yields null when the stored alternative differs, and an absent
-// name yields null too. A string's address is taken without reading its characters.
-void LookUp(const Reference& map)
+// One read by name and type, from the structure or from the map: the result says whether the member
+// was found, and its value goes to `out`. The type of `out` chooses the getter.
+bool ReadValue(const Script::CStruct& s, uint32_t name, int32_t* out) { return s.GetInteger(name, out); }
+bool ReadValue(const Script::CStruct& s, uint32_t name, float* out) { return s.GetFloat(name, out); }
+bool ReadValue(const Script::CStruct& s, uint32_t name, uint32_t* out) { return s.GetChecksum(name, out); }
+bool ReadValue(const Script::CStruct& s, uint32_t name, const char** out) { return s.GetString(name, out); }
+
+// False for an absent name and for a stored alternative other than T.
+template <typename T> bool ReadValue(const Reference& map, uint32_t name, T* out)
+{
+	const auto found = map.find(name);
+	const T* held = found != map.end() ? std::get_if<T>(&found->second) : nullptr;
+	if (held == nullptr)
+		return false;
+	*out = *held;
+	return true;
+}
+
+// A string is handed out as a pointer to its characters, which are not copied.
+bool ReadValue(const Reference& map, uint32_t name, const char** out)
+{
+	const auto found = map.find(name);
+	const auto* held = found != map.end() ? std::get_if<Bench::SystemString>(&found->second) : nullptr;
+	if (held == nullptr)
+		return false;
+	*out = held->c_str();
+	return true;
+}
+
+// Keeps both the result and the value of the read from being optimised away.
+template <typename T, typename Record> void ReadMember(const Record& record, uint32_t name)
+{
+	T value{};
+	benchmark::DoNotOptimize(ReadValue(record, name, &value));
+	benchmark::DoNotOptimize(value);
+}
+
+// Reads every member by name with its type. The structure and the map share this walk, so that both
+// are timed over the same reads.
+template <typename Record> void LookUp(const Record& record)
 {
 	for (const SMember& m : Members())
 	{
-		auto found = map.find(m.name);
 		switch (m.kind)
 		{
 		case EKind::Integer:
-			benchmark::DoNotOptimize(found != map.end() ? std::get_if<int32_t>(&found->second) : nullptr);
+			ReadMember<int32_t>(record, m.name);
 			break;
 		case EKind::Float:
-			benchmark::DoNotOptimize(found != map.end() ? std::get_if<float>(&found->second) : nullptr);
+			ReadMember<float>(record, m.name);
 			break;
 		case EKind::Name:
-			benchmark::DoNotOptimize(found != map.end() ? std::get_if<uint32_t>(&found->second) : nullptr);
+			ReadMember<uint32_t>(record, m.name);
 			break;
 		case EKind::String:
-			benchmark::DoNotOptimize(found != map.end() ? std::get_if<Bench::SystemString>(&found->second) : nullptr);
+			ReadMember<const char*>(record, m.name);
 			break;
 		}
 	}
@@ -186,49 +217,12 @@
 	Build(map);
 	Bench::CompareRuns(
 	    state,
-	    [&]
-	    {
-		    for (const SMember& m : Members())
-		    {
-			    switch (m.kind)
-			    {
-			    case EKind::Integer:
-			    {
-				    int32_t value = 0;
-				    benchmark::DoNotOptimize(s.GetInteger(m.name, &value));
-				    benchmark::DoNotOptimize(value);
-				    break;
-			    }
-			    case EKind::Float:
-			    {
-				    float value = 0;
-				    benchmark::DoNotOptimize(s.GetFloat(m.name, &value));
-				    benchmark::DoNotOptimize(value);
-				    break;
-			    }
-			    case EKind::Name:
-			    {
-				    uint32_t value = 0;
-				    benchmark::DoNotOptimize(s.GetChecksum(m.name, &value));
-				    benchmark::DoNotOptimize(value);
-				    break;
-			    }
-			    case EKind::String:
-			    {
-				    const char* value = nullptr;
-				    benchmark::DoNotOptimize(s.GetString(m.name, &value));
-				    benchmark::DoNotOptimize(value);
-				    break;
-			    }
-			    }
-		    }
-	    },
+	    [&] { LookUp(s); },
 	    [&] { LookUp(map); });
 	state.SetItemsProcessed(state.iterations() * 20);
 }
 
-// Integers are read with their type, but the other ten members are found by name alone, whereas
-// LookUp still checks the type of all twenty.
+// The same typed reads as BM_StructLookup, on a structure that carries a lookup index.
 void BM_StructIndexedLookup(benchmark::State& state)
 {
 	InstallPools();
@@ -241,22 +235,7 @@
 	Build(map);
 	Bench::CompareRuns(
 	    state,
-	    [&]
-	    {
-		    for (const SMember& m : Members())
-		    {
-			    if (m.kind == EKind::Integer)
-			    {
-				    int32_t value = 0;
-				    benchmark::DoNotOptimize(s.GetInteger(m.name, &value));
-				    benchmark::DoNotOptimize(value);
-			    }
-			    else
-			    {
-				    benchmark::DoNotOptimize(s.FindNamedComponent(m.name));
-			    }
-		    }
-	    },
+	    [&] { LookUp(s); },
 	    [&] { LookUp(map); });
 	state.SetItemsProcessed(state.iterations() * 20);
 }
